The tests pin down the typed-read failure flag and the reads into a caller's variable only in part. The header comment says the flag stays until it is reset, yet Clear, SetStreamSize and a successful load are also meant to clear it, and the tests of those calls do not check that. A flag that survives a reload, or disappears too early, would mislead code that checks a chain of reads once at its end. Please cover the reads into a variable for all six types and across the table of range cases, and cover what clears the flag and what leaves it set, including a refused SetStreamSize and loading a missing file.

TMyMemory offers each typed read in two forms. One returns the value, and answers 0 when the bytes lie outside the written data. The other stores into a variable passed by reference and returns a bool. Both set ReadFailed() on a refusal, so a caller can run a chain of reads and look once at the end. That pattern is only safe if both forms agree on what they refuse, and if the flag is cleared at exactly the documented moments.

The comment at the top of the tests describes only half of this. It says that reads which do not fit give 0 and set a flag that stays until it is reset. For the reference form the first part is wrong, because a refused read leaves the caller's variable untouched. The second part is incomplete: the class also clears the flag in Clear, in SetStreamSize and in a successful LoadFromFile.

The checks have the same gap as the comment. After m.Clear() the test looks at Position(), Writed() and Allocated(), and after SetStreamSize(8) it goes on to the block and the length. The load into the used stream is followed by checks of position and sizes. None of these places sets the flag first or asks for it afterwards, so an implementation that forgets to clear it would pass them.

To test clearing, the flag has to be set first, otherwise EXPECT_FALSE(m.ReadFailed()) passes trivially. I want a read that is refused whatever state the stream is in. ReadBYTE(INT32_MIN) does this: the position is never negative and at most INT32_MAX, so the start is at most -1. A refused read also leaves position and data alone, so the helper, failRead, can go into an existing test without disturbing its other checks.

In the clearing test the position is 43 when Clear runs, and Clear puts it at 0. The read is refused at both positions, so the same helper works before Clear and again before SetStreamSize(8). Setting the flag a second time matters. Without it, SetStreamSize would start with a flag that Clear has already removed, and the check after it would prove nothing about SetStreamSize itself.

For loading, the flag is set on a stream that already has content and a moved position. A successful load replaces that content, so a failure recorded against the old bytes has to go as well. A load of a missing file is the opposite case: it promises to leave the stream unchanged, and I read that as including the flag. Both directions need a check, because a load that clears the flag before it tries to open the file would satisfy the first and break the second.

The flag must also outlast ordinary work. I put a write, position moves, ReadToBuffer, WritedSeek, a refused SetStreamSize(-1), AllocateBuffer and an accepted ReadBYTE into one sequence and check the flag at its end. One check is enough, because nothing in the sequence is supposed to set the flag again: if any step clears it, the final EXPECT_TRUE(m.ReadFailed()) fails. Checking after each step would name the culprit faster, but it would make the test much longer.

The reads into a variable are the second half of the work. Six overloads with six different reference types cannot sit in one table directly. A small function template, checkedRead, takes the type and the member function pointer as template arguments and gives them all one signature with an int64_t value. The explicit type of the pointer parameter also selects the right overload, since each name has a form that returns the value as well. The alternative is six nearly identical blocks, where a copying slip is easy to miss.

The new per-type table writes -2 with WriteInteger, which leaves the bytes FE FF FF FF. Every type can read from these bytes, and signedness shows at once: ReadBYTE must store 254 and ReadShort -2, ReadWORD 65534 and ReadSmall -2, ReadDWORD 4294967294 and ReadInteger -2. An int64_t holds all of these unchanged, so a wrong sign extension cannot hide behind a narrow comparison.

Each row reads three times. At position 4 with index 0 no written byte is left, so the read returns false, the variable keeps its starting value 0x5A, the position stays 4 and the flag is set. With index -4 from the same position the read succeeds and the position still stays 4. After First() and with index 0 it succeeds again, and the position moves on by the width of the type.

The table of range cases already decides for each row whether a read is accepted, so I run the reference form on the same rows rather than invent a second list of limits. It needs its own stream, because the first read may have moved the position and set the flag. Comparing the stored value with got ties the two forms together, and a refused read must leave 0x5A, which none of the ten counting bytes can produce.

Take position 7, index 0 and width 4. The read would end at 11 while only ten bytes are written, so it is refused. Today the row only shows that the flag is set, that got is 0 and that the position remains 7. With the second stream it also shows that the reference form returns false, sets the flag, leaves value at 0x5A and stays at 7. An implementation that stored 0 into the variable on refusal would pass the present lines and fail the new ones.

Now take position 12, index -3 and width 1. The read starts at byte 9 and is accepted, so got is 9, and the reference form must store 9 as well. The expected position is spelled out in the new lines: it moves by the width only when the read is accepted and the index is 0. Here the index is -3, so it stays 12. At position 6, index 0 and width 4 it would be 10 instead.

All of this rests on behaviour that the class documents, so the checks should hold with the program as it stands, although I still have to run them. No existing check is dropped or loosened. The comment at the top has to change along with the tests, so that it names the untouched variable and all the calls that clear the flag. Otherwise the next reader would take the new checks for a contradiction of the description.

@@ -2,9 +2,10 @@
  * Checks TMyMemory, a growable byte stream with two separate marks: the written length, from which
  * writes are placed, and the read position. A write or read at offset 0 moves its mark on; another
  * offset is counted from the mark and leaves it in place. Typed reads that do not fit the written
- * data give 0 and set a failure flag that stays until it is reset. Most tests fill their stream
- * with fillCounting, where a byte's value is its index, so a value read back tells where it came
- * from. The last two tests use real files in a folder made by tempDir.
+ * data give 0, or leave the caller's variable alone, and set a failure flag. The flag stays until
+ * ResetReadFailed, Clear, SetStreamSize or a successful load takes it away. Most tests fill their
+ * stream with fillCounting, where a byte's value is its index, so a value read back tells where it
+ * came from. The last two tests use real files in a folder made by tempDir.
  */
 #include "foundation/mymemory.h"
 
@@ -38,6 +39,23 @@
     // Copies the bytes up to the written length and leaves out the spare room behind them. Being a
     // copy, it stays valid when a later write moves the block.
     return std::vector<uint8_t>(m.BeginBuffer(), m.BeginBuffer() + m.Writed());
+}
+
+// Sets the failure flag and changes nothing else: a position is never negative and at most
+// INT32_MAX, so a read this far back starts before byte 0 wherever the position is.
+void failRead(TMyMemory& m) {
+    ASSERT_EQ(m.ReadBYTE(INT32_MIN), 0);
+    ASSERT_TRUE(m.ReadFailed());
+}
+
+// Gives the overloads that read into a variable one common signature, so that a table can hold
+// them. The value passes through a T, as it would in a caller's own variable.
+template <typename T, bool (TMyMemory::*Read)(T&, int32_t)>
+bool checkedRead(TMyMemory& m, int64_t& value, int32_t index) {
+    T v = T(value);
+    const bool ok = (m.*Read)(v, index);
+    value = v;
+    return ok;
 }
 
 }  // namespace
@@ -217,6 +235,31 @@
             EXPECT_EQ(got, 0u) << what;
             EXPECT_EQ(m.Position(), c.position) << what;
         }
+
+        // The same read into a variable, on a second stream in the same state, must be accepted or
+        // refused alike. 0x5A is none of the counting bytes, so an unwanted store would show.
+        TMyMemory r(16);
+        fillCounting(r, 10);
+        ASSERT_TRUE(r.SetPosition(c.position));
+        int64_t value = 0x5A;
+        bool ok = false;
+        switch (c.width) {
+            case 1:
+                ok = checkedRead<uint8_t, &TMyMemory::ReadBYTE>(r, value, c.index);
+                break;
+            case 2:
+                ok = checkedRead<uint16_t, &TMyMemory::ReadWORD>(r, value, c.index);
+                break;
+            default:
+                ok = checkedRead<uint32_t, &TMyMemory::ReadDWORD>(r, value, c.index);
+                break;
+        }
+        EXPECT_EQ(ok, c.ok) << what;
+        EXPECT_EQ(r.ReadFailed(), !c.ok) << what;
+        EXPECT_EQ(value, c.ok ? int64_t(got) : 0x5A) << what;
+        // Only an accepted read at index 0 moves the position.
+        const int32_t after = c.ok && c.index == 0 ? c.position + c.width : c.position;
+        EXPECT_EQ(r.Position(), after) << what;
     }
 }
 
@@ -244,6 +287,67 @@
     EXPECT_FALSE(m.ReadFailed());
 }
 
+TEST(MyMemory, CheckedReadsOfEveryTypeStoreOrRefuse) {
+    // Every row reads from the bytes FE FF FF FF, so the signed types give -2 and the unsigned
+    // ones the largest even number of their width.
+    struct Case {
+        const char* what;
+        bool (*read)(TMyMemory&, int64_t&, int32_t);
+        int32_t width;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"BYTE", checkedRead<uint8_t, &TMyMemory::ReadBYTE>, 1, 0xFE},
+        {"Short", checkedRead<int8_t, &TMyMemory::ReadShort>, 1, -2},
+        {"WORD", checkedRead<uint16_t, &TMyMemory::ReadWORD>, 2, 0xFFFE},
+        {"Small", checkedRead<int16_t, &TMyMemory::ReadSmall>, 2, -2},
+        {"DWORD", checkedRead<uint32_t, &TMyMemory::ReadDWORD>, 4, 0xFFFFFFFELL},
+        {"Integer", checkedRead<int32_t, &TMyMemory::ReadInteger>, 4, -2},
+    };
+    for (const Case& c : cases) {
+        TMyMemory m(16);
+        ASSERT_TRUE(m.WriteInteger(-2));
+        ASSERT_TRUE(m.SetPosition(4));
+        // Nothing is written from 4 on, so even one byte is refused.
+        int64_t value = 0x5A;
+        EXPECT_FALSE(c.read(m, value, 0)) << c.what;
+        EXPECT_EQ(value, 0x5A) << c.what;
+        EXPECT_EQ(m.Position(), 4) << c.what;
+        EXPECT_TRUE(m.ReadFailed()) << c.what;
+        m.ResetReadFailed();
+        // Looking back reaches the data and leaves the position.
+        EXPECT_TRUE(c.read(m, value, -4)) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(m.Position(), 4) << c.what;
+        // At offset 0 the position moves on by the width of the type.
+        m.First();
+        value = 0x5A;
+        EXPECT_TRUE(c.read(m, value, 0)) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(m.Position(), c.width) << c.what;
+        EXPECT_FALSE(m.ReadFailed()) << c.what;
+    }
+}
+
+TEST(MyMemory, FailureFlagOutlastsOrdinaryCalls) {
+    TMyMemory m(16);
+    fillCounting(m, 10);
+    failRead(m);
+    // None of these sets the flag, so if any of them cleared it, the check at the end would fail.
+    EXPECT_TRUE(m.WriteBYTE(10));
+    EXPECT_TRUE(m.SetPosition(2));
+    EXPECT_TRUE(m.Seek(1));
+    m.Last();
+    m.First();
+    uint8_t buf[2];
+    EXPECT_TRUE(m.ReadToBuffer(buf, 2));
+    EXPECT_TRUE(m.WritedSeek(-1));
+    EXPECT_FALSE(m.SetStreamSize(-1));  // refused, so it changes nothing
+    EXPECT_TRUE(m.AllocateBuffer(20));
+    EXPECT_EQ(m.ReadBYTE(), 2);
+    EXPECT_TRUE(m.ReadFailed());
+}
+
 TEST(MyMemory, WritesOutsideTheBlockAreRefused) {
     TMyMemory m(16);
     fillCounting(m, 10);
@@ -421,14 +525,18 @@
     EXPECT_EQ(m.ReadRemain(), -31);
     EXPECT_EQ(m.PositionBuffer(), nullptr);
 
+    failRead(m);
     m.Clear();
+    EXPECT_FALSE(m.ReadFailed());
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(m.Writed(), 0);
     EXPECT_EQ(m.Allocated(), 16);
 
     // Sets block and length to 8 together, here making the block smaller; the growth step stays
-    // 16.
+    // 16. The flag is set again first, because Clear has just removed it.
+    failRead(m);
     ASSERT_TRUE(m.SetStreamSize(8));
+    EXPECT_FALSE(m.ReadFailed());
     EXPECT_EQ(m.Allocated(), 8);
     EXPECT_EQ(m.Writed(), 8);
     EXPECT_EQ(m.Position(), 0);
@@ -452,7 +560,10 @@
     TMyMemory in(5);
     fillCounting(in, 3);
     ASSERT_TRUE(in.SetPosition(2));
+    // A failure marked on the old content must go with it.
+    failRead(in);
     ASSERT_TRUE(in.LoadFromFile(path));
+    EXPECT_FALSE(in.ReadFailed());
     EXPECT_EQ(in.Position(), 0);
     EXPECT_EQ(in.Writed(), 7);
     EXPECT_EQ(in.Allocated(), 7);
@@ -479,7 +590,10 @@
     TMyMemory m(16);
     fillCounting(m, 3);
     EXPECT_FALSE(m.SaveToFile("/nonexistent-folder-pv/x.yhe"));
+    // A failed load keeps the content, and with it the mark of an earlier refused read.
+    failRead(m);
     EXPECT_FALSE(m.LoadFromFile("/nonexistent-folder-pv/x.yhe"));
+    EXPECT_TRUE(m.ReadFailed());
     EXPECT_EQ(m.Writed(), 3);
     EXPECT_EQ(m.Allocated(), 16);
 
